When a draw test fails, its message is hard to use. A mismatch in the flat, square, solid cube or clip rectangle call lists does not say which call differs, a wrong solid cube call count gives just the two numbers, and the check that a NaN size or infinite spin draws nothing does not say which input drew, or what. Rectangles and byte colours show up as raw bytes. Make these failures readable from the message: the first differing call, the calls in order, the offending input, and rectangle and colour components as numbers. What the tests accept must stay as it is.

These tests compare lists of GL calls recorded as text. The comparisons are strict and I have no quarrel with what they check. The weakness is what they say when they fail. EXPECT_EQ on two Lines values prints each vector as one long braced line, so I have to compare two nearly identical lines by eye to find the entry that changed.

The clip rectangle test shows this well. It expects seven calls, the last of which is glViewport(100, 450, 200, 100). Suppose the flip against the window height breaks and the code issues glViewport(100, 50, 200, 100). The present message prints both seven-entry lists, and the lone missing digit sits at the very end of each. I want it to begin with "first difference at call 6: got glViewport(100, 50, 200, 100), expected glViewport(100, 450, 200, 100)", followed by the issued calls on numbered lines.

Other checks say too little. The solid cube test asserts that calls.size() is 36, and a failure there prints sizes alone. If the cube issued 35 calls, the message would say 35 against 36, and the test would stop before comparing anything. The missing call could be a vertex or a glEnd, and I would need a debugger or a temporary print to learn which. Streaming the numbered list after that assertion answers the question, because each face takes six entries and a gap shows up as a shift in the numbering.

The refusal check in the square test has a different problem. It calls qglDraw2DSquare with a NaN size and then with an infinite spin, and only afterwards tests that the recorder is empty. A failure says that empty() returned false, which identifies neither the input nor the calls. I check after each call instead, with a message naming the input, and clear the recorder between the two. Without that clear, calls leaked by the NaN case would also fail the infinity check and blame the wrong input. The pair still requires that neither input issues anything, so the condition is as strict as before.

Rectangles and colours are the last group. RectI and ColorI declare no stream operator in their headers, so gtest falls back to dumping the object's bytes. If the modulation colour truncated 0.5 to 127 instead of rounding it to 128, the present message would show the actual value as a 4-byte object with hexadecimal contents. With the new text it also says ColorI(255, 127, 0, 0), which can be held against the expected ColorI(255, 128, 0, 0) in the source expression that gtest already prints. For a RectI the gain is larger, since its four 32-bit values come out as sixteen bytes in memory order.

The obvious way to fix the byte dumps is a PrintTo overload for each type, which gtest picks up by itself. I decide against it here. Such an overload has to live in the global namespace beside the types, and gtest's printer is a template shared by every test file linked into the program. If this file declared PrintTo and another one compared a RectI without it, the same template instantiation would mean two different things, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that is a wider decision. A describe overload in the unnamed namespace, streamed where it is needed, has no such effect.

For the call lists I also consider a custom predicate used through EXPECT_PRED_FORMAT2. It would save repeating the two lists at each check, but it would replace the plain equality checks, and a reader would have to verify that the predicate is just as strict. Keeping EXPECT_EQ and streaming extra text after it leaves the decision to the same vector comparison. The helpers can then only affect the message, so a mistake in them cannot make a failing test pass.

The helper firstDifference walks both lists while the index is inside both and the entries match. Two lists can differ only in length, so it must not read past the shorter one. When one list has run out, it reports (end) for that side: a clip rectangle that never sets the viewport reads "got (end), expected glViewport(100, 450, 200, 100)" at call 6. If it were ever given equal lists it would report (end) on both sides, which is harmless, because gtest evaluates the streamed operands only when the check has failed.

The square test needs some extra care, because its list got is not exactly what was recorded. The vertices are rounded before the comparison, since cos(pi/2) is not exactly 0. A first difference taken from got alone might say 21 where 22 is expected and hide that the real value was 21.4, so the message also lists rec.calls() as they were before rounding. That works because the recorder is cleared only after this check. For the same reason numbered labels its output simply as calls, not as recorded calls. The sscanf assertion also gains the text it could not parse, since the loop may be on any of the vertices.

In the cube and clip rectangle tests the expected list is currently written inside the assertion. The message needs it a second time, so I give it a name, and the first cube face gets one too. The contents stay the same, character for character. The slice for that face still comes after the ASSERT_EQ on the size, so it never reaches beyond the recorded calls.

The wire cube check on glBegin looks at a filtered list, which drops the surrounding calls. When its count is off, the full numbered list shows where a loop went missing, so I stream that. The comparison of the first entry with glDisable(2884) can stay as it is, because gtest already prints the string it got.

No new test is called for, as the behaviour under test does not change and the helpers run only on failure. What has to hold is that each existing comparison survives with the same values, and that the only change in structure is the refusal check becoming two. The messages themselves can be confirmed by temporarily altering an expected entry, for example the 450 in the clip rectangle list, and reading the output.

@@ -30,6 +30,36 @@
   Lines out{"glEnable(3042)", "glBlendFunc(770, 771)", "glDisable(3553)", std::string("glColor4ub(") + color + ")"};
   out.insert(out.end(), then.begin(), then.end());
   return out;
+}
+
+// The calls one to a line, numbered from 0, to stream after a failed check. The text starts with a
+// line break, so it can follow a label.
+std::string numbered(const Lines& calls) {
+  std::string out = "\n" + std::to_string(calls.size()) + " calls:\n";
+  for (size_t i = 0; i < calls.size(); ++i) out += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+  return out;
+}
+
+// Names the first call where two lists part, which is hard to spot when gtest prints each list on
+// one line, and then gives the whole of the first. A list that stops early shows as (end).
+std::string firstDifference(const Lines& got, const Lines& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto entry = [i](const Lines& l) { return i < l.size() ? l[i] : std::string("(end)"); };
+  return "first difference at call " + std::to_string(i) + ": got " + entry(got) + ", expected " + entry(expected) +
+         numbered(got);
+}
+
+// gtest shows these types as raw bytes. A PrintTo overload in this file alone would give its shared
+// printer templates a different meaning here than in other test files, so checks stream this text.
+std::string describe(const ColorI& c) {
+  return "ColorI(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+         std::to_string(c.alpha) + ")";
+}
+
+std::string describe(const RectI& r) {
+  return "RectI(" + std::to_string(r.point.x) + ", " + std::to_string(r.point.y) + ", " +
+         std::to_string(r.extent.x) + ", " + std::to_string(r.extent.y) + ")";
 }
 
 // The draw call is stored, not run, so the loop can clear the recorder just before it.
@@ -64,7 +94,7 @@
   for (const FlatCase& c : cases) {
     rec.clear();
     c.draw();
-    EXPECT_EQ(rec.calls(), c.expected) << c.name;
+    EXPECT_EQ(rec.calls(), c.expected) << c.name << ": " << firstDifference(rec.calls(), c.expected);
   }
 }
 
@@ -85,17 +115,21 @@
   for (std::string& l : got)
     if (l.rfind("glVertex2f(", 0) == 0) {
       float x, y;
-      ASSERT_EQ(sscanf(l.c_str(), "glVertex2f(%f, %f)", &x, &y), 2);
+      ASSERT_EQ(sscanf(l.c_str(), "glVertex2f(%f, %f)", &x, &y), 2) << "cannot read " << l;
       l = "glVertex2f(" + std::to_string(int(std::lround(x))) + ", " + std::to_string(int(std::lround(y))) + ")";
     }
-  EXPECT_EQ(got, expected);
+  // The rounded list can hide how far off a vertex was, so a failure shows the calls as issued too.
+  EXPECT_EQ(got, expected) << firstDifference(got, expected) << "before rounding:" << numbered(rec.calls());
 
   rec.clear();
   // A NaN size or infinite spin must be refused before glBegin. NaN fails every ordered
-  // comparison, so a plain test for size <= 0 would let it through.
+  // comparison, so a plain test for size <= 0 would let it through. Each is checked on its own, so
+  // that a failure names the input that drew.
   qglDraw2DSquare(Point2F(0, 0), std::numeric_limits<F32>::quiet_NaN(), 0);
+  EXPECT_TRUE(rec.calls().empty()) << "a NaN size issued" << numbered(rec.calls());
+  rec.clear();
   qglDraw2DSquare(Point2F(0, 0), 4, std::numeric_limits<F32>::infinity());
-  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_TRUE(rec.calls().empty()) << "an infinite spin issued" << numbered(rec.calls());
 }
 
 // The first argument holds half extents: 1 about centre x = 10 gives 9 to 11. In the corner
@@ -106,16 +140,17 @@
   const Lines& calls = rec.calls();
   // Six faces, each a begin, four vertices and an end. This must stop the test on failure, because
   // the slice below needs six entries.
-  ASSERT_EQ(calls.size(), 6u * 6u);
+  ASSERT_EQ(calls.size(), 6u * 6u) << numbered(calls);
   // First face: corners 0, 2, 6, 4.
-  EXPECT_EQ(Lines(calls.begin(), calls.begin() + 6),
-            (Lines{"glBegin(6)", "glVertex3f(9, -2, -3)", "glVertex3f(9, 2, -3)", "glVertex3f(11, 2, -3)",
-                   "glVertex3f(11, -2, -3)", "glEnd()"}));
+  const Lines face(calls.begin(), calls.begin() + 6);
+  const Lines expected{"glBegin(6)", "glVertex3f(9, -2, -3)", "glVertex3f(9, 2, -3)", "glVertex3f(11, 2, -3)",
+                       "glVertex3f(11, -2, -3)", "glEnd()"};
+  EXPECT_EQ(face, expected) << firstDifference(face, expected);
   rec.clear();
   qglWireCube(Point3F(1, 1, 1), Point3F(0, 0, 0));
   ASSERT_FALSE(rec.calls().empty());
   EXPECT_EQ(rec.calls()[0], "glDisable(2884)");
-  EXPECT_EQ(rec.callsTo("glBegin"), Lines(6, "glBegin(2)"));
+  EXPECT_EQ(rec.callsTo("glBegin"), Lines(6, "glBegin(2)")) << numbered(rec.calls());
 }
 
 // The window size is shared by the whole process. TearDown restores it even when an assertion ends
@@ -133,10 +168,11 @@
   Platform::setWindowSize(800, 600);
   GLRecorder rec;
   qglSetClipRect(RectI(100, 50, 200, 100));
-  EXPECT_EQ(rec.calls(), (Lines{"glMatrixMode(5889)", "glLoadIdentity()", "glOrtho(100, 300, 100, 0, 0, 1)",
-                                "glTranslatef(0, -50, 0)", "glMatrixMode(5888)", "glLoadIdentity()",
-                                "glViewport(100, 450, 200, 100)"}));
-  EXPECT_EQ(qglGetClipRect(), RectI(100, 50, 200, 100));
+  const Lines expected{"glMatrixMode(5889)", "glLoadIdentity()", "glOrtho(100, 300, 100, 0, 0, 1)",
+                       "glTranslatef(0, -50, 0)", "glMatrixMode(5888)", "glLoadIdentity()",
+                       "glViewport(100, 450, 200, 100)"};
+  EXPECT_EQ(rec.calls(), expected) << firstDifference(rec.calls(), expected);
+  EXPECT_EQ(qglGetClipRect(), RectI(100, 50, 200, 100)) << "got " << describe(qglGetClipRect());
 }
 
 TEST_F(DglWindow, ViewportAndFrustumKeepTheWorldToScreenScale) {
@@ -153,7 +189,7 @@
   EXPECT_FLOAT_EQ(qglGetWorldToScreenScale(), 400 * 0.5f / 4);
   RectI vp;
   qglGetViewport(&vp);
-  EXPECT_EQ(vp, RectI(0, 100, 400, 300));
+  EXPECT_EQ(vp, RectI(0, 100, 400, 300)) << "got " << describe(vp);
 
   // Without perspective the near distance drops out of the scale; with near at 0 the other formula
   // would give 0 instead of 50.
@@ -177,12 +213,12 @@
   qglSetModulationColor(ColorF(1.5f, 0.5f, -1.0f, std::numeric_limits<F32>::quiet_NaN()));
   ColorI c;
   qglGetModulationColorI(&c);
-  EXPECT_EQ(c, ColorI(255, 128, 0, 0));
+  EXPECT_EQ(c, ColorI(255, 128, 0, 0)) << "got " << describe(c);
   // A blue anchor must not affect clearing, which returns to white.
   qglSetTextAnchorColor(ColorF(0, 0, 1, 1));
   qglClearModulationColor();
   qglGetModulationColorI(&c);
-  EXPECT_EQ(c, ColorI(255, 255, 255, 255));
+  EXPECT_EQ(c, ColorI(255, 255, 255, 255)) << "got " << describe(c);
   ColorF f;
   qglSetModulationColor(ColorF(0.2f, 0.4f, 0.6f, 1.0f));
   qglGetModulationColorF(&f);
